Reading the query items of a URL, changing one and setting the list back rewrites the spelling of the others: a literal ";" returns as "%3B" and "+" as "%2B". Some servers read these differently, and an address should not change where nobody edited it. Items set back with the same decoded name and value should keep the spelling they had, while other items are encoded as before.

`setQueryItems` takes decoded text, empties `query_` and passes each item to `appendQueryItem`, which percent-encodes it. The spelling that was stored before is gone by then, so a round trip through `queryItems` normalises the whole query. The comment above the function already admits this for ";". The case of "+" is worse, because many servers read a literal "+" in a query as a space but read "%2B" as a plus sign. The class promises that existing items keep their order and spelling, and this method is where a caller who only wants to alter one item loses that.

Take the query `q=a+b&t=x;y`. `queryItems` gives the values "a+b" and "x;y", and handing that list straight back yields `q=a%2Bb&t=x%3By` today. With the new lines both items match what is stored, so the query stays `q=a+b&t=x;y`. If the caller changes the second value to "z;w" first, the result is `q=a+b&t=z%3Bw`: the untouched item keeps its text and the new value is encoded.

I considered letting the encoder keep ";" and "+", but then a newly added value containing a plus sign would be ambiguous to the server, and other differences such as lower-case hex digits would still be lost. Carrying the encoded text inside `QueryItem` would change a public type that callers build with braces. Comparing decoded forms inside `setQueryItems` needs neither. `queryItems` already supplies the decoded list in the same order as the stored one, so an index found in one is valid in the other, and `QueryItem` already has an equality operator. The search needs `std::find`, hence the `<algorithm>` include.

Repeated items need care. Two stored items can decode to the same text with different spellings, such as `a=;&a=%3B`. I therefore use each stored item at most once, in stored order, and erase it from both lists after a match, so this query also survives a round trip. A further copy of an item beyond those stored is encoded afresh. The comparison covers the optional value, so "a" without "=" does not match "a" with an empty value. Passing nothing still removes the query, and an empty list still leaves an empty query. One consequence is deliberate: a caller who independently sets an item equal to a stored one also gets the stored spelling, since the two cannot be told apart. Networking code calls this method too; it probably builds its list for an address without a query, where every item is encoded as today, but that is worth checking.

Tests should pin down the unchanged round trip with "+", ";" and a lower-case escape, the mixed case with one altered value, reordered items that carry their spelling along, and the duplicate pair above. One more should set a list on a URL without a query and expect "+" to become "%2B".

@@ -7,6 +7,8 @@
 #include "app/core/URLComponents.h"
 
 #include "app/core/UrlCharacters.h"
+
+#include <algorithm>
 
 using namespace urlchars;
 
@@ -187,16 +189,30 @@
     return items;
 }
 
-// Items are taken as decoded text and encoded here. Passing back the result of queryItems can
-// therefore change the spelling: a literal ";" returns as "%3B".
+// Items are taken as decoded text. An item equal to a stored one in its decoded form keeps the
+// stored spelling, so passing back the result of queryItems changes nothing: a literal ";" or "+"
+// stays as it is. Any other item is encoded, which turns ";" into "%3B".
 void URLComponents::setQueryItems(const std::optional<std::vector<QueryItem>>& items) {
     if (!items) {
         query_.reset();
         return;
     }
+    // Both lists have the same order and length, so an index into one is valid in the other.
+    std::vector<QueryItem> decoded = queryItems().value_or(std::vector<QueryItem>{});
+    std::vector<QueryItem> stored = query_.value_or(std::vector<QueryItem>{});
     query_.emplace();
-    for (const auto& item : *items)
-        appendQueryItem(item);
+    for (const auto& item : *items) {
+        const auto match = std::find(decoded.begin(), decoded.end(), item);
+        if (match == decoded.end()) {
+            appendQueryItem(item);
+            continue;
+        }
+        // Each stored item is used once, so "a=;&a=%3B" keeps both of its spellings.
+        const auto spelled = stored.begin() + (match - decoded.begin());
+        query_->push_back(std::move(*spelled));
+        stored.erase(spelled);
+        decoded.erase(match);
+    }
 }
 
 void URLComponents::appendQueryItem(const QueryItem& item) {
